Asking for help or the version goes wrong when one of Qt's own options is on the same command line. `hexmoth -style fusion --help` should print the help and exit with status 0, but today it complains about an unknown option and exits with a usage error. A mistyped option has the same trouble: in `hexmoth -style fusion --bogus` the complaint is about the Qt option, not about `--bogus`. Runs that only print an answer should disregard Qt's options and their values. Which command lines count as such runs must stay the same, and so must runs that open a window.

The program reads its arguments twice. `asksForAnswer` looks at the raw `argv` to decide whether a window system is needed at all, and `ofProcess` later turns `argv` into the list that the constructor parses. The two readings do not agree about Qt's own options, and that disagreement is the fault here.

`asksForAnswer` knows those options well. It recognises the names in `QtValueOptions` and `QtFlagOptions`, with one dash or two, and it steps over the value that follows an option such as `-style`. `ofProcess` knows nothing of this: it converts `argv[0]` to `argv[argc - 1]` with `FileName::fromBytes` and passes every one of them on.

In a windowed run that is harmless, because the application object takes Qt's options out of `argv` before `ofProcess` reads what is left. An answer run uses a plain `QCoreApplication` instead, which leaves options such as `-style` and `-platform` where they are. The constructor's `QCommandLineParser` then meets an option it was never told about.

Take `hexmoth -style fusion --help`. `asksForAnswer` skips `-style` and `fusion`, finds `--help` and returns true. `ofProcess` then builds the list `hexmoth`, `-style`, `fusion`, `--help`. By default the parser reads a word with one dash as a bundle of short options, so the first unknown name is probably `s`. The user gets a refusal with status 2, which is `UsageError`, and no help.

With the new lines the same `argv` is first sorted into a program name, a `QtOption`, a `QtValue` and an `Option`. Since an `Option` is present, the two Qt entries are left out and the constructor receives `hexmoth`, `--help`. That is exactly what it would receive if the user had typed no Qt option, so it prints the help with status 0.

The second case is `hexmoth --style=fusion --bogus`. Today the list still holds `--style=fusion`, so the refusal should name `style`, an option that is perfectly valid in a windowed run. Afterwards the list is `hexmoth`, `--bogus`, and the refusal is about the option that really is wrong. The status stays a usage error, but the message becomes useful.

I could repeat the skipping loop inside `ofProcess`, but then two loops would have to agree on dashes, on `=`, on values and on `--`. The fault comes from two readings that differ, so I prefer one function, `readArguments`, that gives each argument an `ArgumentKind`. Both callers then only ask about kinds.

Another way is to declare Qt's options to the `QCommandLineParser`. That would put them into the help text unless each were hidden, and the parser would still treat `-style` as a bundle of short options unless its mode changed. A changed mode would also alter how `-vh` is read. Leaving the entries out before parsing avoids both effects.

The omission has to depend on whether the run ends in an answer. In a windowed run the application may leave something behind, for instance a final `-style` with no value after it. Dropping that quietly would open a window where the leftover is probably refused today. So `ofProcess` filters only when `endsInAnswer` is true, and otherwise passes on the full list as it does now.

`AnswerOptions` turns out to be redundant. `isUnknownOption` already returns true for `-h`, `--help`, `-v` and `--version`, because none of those names is in the two Qt lists. Every option that is not Qt's ends the run, either as a request for text or as a refusal, so a single kind, `Option`, covers both and the list can go. The regular expression that strips the dashes goes as well, because `optionText` does that for both questions about a name.

The treatment of `=` needs care. To decide whether an option is Qt's, only the part before `=` counts, so `--style=fusion` is a `QtOption`. To decide whether the next argument is its value, the whole text counts, so `style=fusion` matches nothing in `QtValueOptions` and the following argument is judged by itself. The present code makes the same distinction, and I keep it by taking the section before `=` only in `kindOf`.

The ends of the scan matter too. A value option in last place has no value, so `readArguments` checks `i + 1 < argc` before it reads further; `hexmoth --help -style` therefore gives the help. The first `--` becomes `FilesMark` and everything after it is a `File`, even `--help` or `-style`. The mark itself is kept in the list, because the parser needs it to treat the later names as files. A lone `-` is still a `File`, and a value that looks like an option, as in `-title --help`, is still a `QtValue` and asks for no answer.

The bytes stay raw in `Argument` and are converted by `FileName::fromBytes` only when the list is built, so a file name that is not valid UTF-8 passes through as before. The option names are still compared after `fromLocal8Bit`, as now. Sorting happens twice in a run, once for each caller, but it covers a handful of short strings. Keeping the result between the calls would need shared state, and the application changes `argv` in between anyway.

`CommandLineTest.cpp` already compares the results of `asksForAnswer`, and those comparisons should hold unchanged. New cases should call `ofProcess` under a `QCoreApplication`: `-style fusion --help` must give status 0, a non-empty `output()` and empty `errors()`, while `-style fusion --bogus` must give `UsageError` with `bogus` in `errors()`. The text around the name depends on the locale, so a test should look only for the name. A case with a final `-style` and no other option should pin down that nothing is left out when no answer is asked for.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's argument list into either an answer to print with an exit status, or the one
- * file to open. asksForAnswer scans the raw argv before any application object exists, so main can
- * choose a windowless QCoreApplication. ofProcess converts argv and the working directory with
- * FileName and runs the constructor, which parses with QCommandLineParser. When no option ends the
+ * file to open. readArguments sorts the raw argv by what each argument is. asksForAnswer uses it
+ * before any application object exists, so main can choose a windowless QCoreApplication. ofProcess
+ * uses it again to leave out Qt's own options when the run ends in an answer, converts the rest and
+ * the working directory with FileName and runs the constructor, which parses with
+ * QCommandLineParser. When no option ends the
  * run, the constructor hands the positional arguments to takeFiles, which resolves the first file
  * through absolute and names the rest in m_errors. print then writes both texts out.
  */
 #include "CommandLine.h"
-
-#include <QRegularExpression>
 
 #include "FileName.h"
 
@@ -26,26 +26,82 @@
 
 namespace {
 
-// Options that end the run with printed text, matched only as whole arguments.
-const QStringList AnswerOptions = {"-h", "--help", "-v", "--version"};
-// The application's own options, which it takes before the command line is
-// read; those in the first list take the next argument as their value.
+// What an argument is, by its place in argv as well as by its text.
+enum class ArgumentKind {
+    Program, // the program's name, always the first
+    File, // a file to open; a lone "-" counts as one
+    Option, // not one of Qt's: help, version, or an option to refuse
+    QtOption, // one of the application's own options
+    QtValue, // the argument after a QtOption that takes it as its value
+    FilesMark, // the first "--", after which everything is a File
+};
+
+struct Argument
+{
+    QByteArray bytes;
+    ArgumentKind kind;
+};
+
+// The application's own options. One with windows takes them out of argv
+// before the command line is read; a QCoreApplication leaves them there.
+// Those in the first list take the next argument as their value.
 const QStringList QtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                                     "geometry", "style", "stylesheet", "name", "title", "visual"};
 const QStringList QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// An option neither this program nor the application knows.
-bool isUnknownOption(const QByteArray &argument)
-{
-    // A lone "-", or anything not starting with '-', is a value or a file rather than an option.
-    // Only the part before '=' names the option, and one or two leading dashes are dropped, so
-    // "--style=fusion" and "-style" both count as known.
+// An option without its one or two leading dashes; a part from '=' on is kept.
+QString optionText(const QByteArray &option)
+{
+    QString text = QString::fromLocal8Bit(option);
+    text.remove(0, text.startsWith(QLatin1String("--")) ? 2 : 1);
+    return text;
+}
+
+// The kind of an argument that is neither the program's name, nor the value of
+// the option before it, nor at or after the "--".
+ArgumentKind kindOf(const QByteArray &argument)
+{
     if (argument.size() < 2 || !argument.startsWith('-'))
-        return false;
-    QString name = QString::fromLocal8Bit(argument).section(u'=', 0, 0);
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-    return !QtValueOptions.contains(name) && !QtFlagOptions.contains(name);
+        return ArgumentKind::File;
+    // Only the part before '=' names the option, so "--style=fusion" and "-style" are both Qt's.
+    const QString name = optionText(argument).section(u'=', 0, 0);
+    const bool ofQt = QtValueOptions.contains(name) || QtFlagOptions.contains(name);
+    return ofQt ? ArgumentKind::QtOption : ArgumentKind::Option;
+}
+
+// The arguments of argv in their order, each with its kind.
+std::vector<Argument> readArguments(int argc, char **argv)
+{
+    std::vector<Argument> arguments;
+    bool onlyFiles = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        if (i == 0) {
+            arguments.push_back({bytes, ArgumentKind::Program});
+        } else if (onlyFiles) {
+            arguments.push_back({bytes, ArgumentKind::File});
+        } else if (bytes == "--") {
+            arguments.push_back({bytes, ArgumentKind::FilesMark});
+            onlyFiles = true;
+        } else {
+            const ArgumentKind kind = kindOf(bytes);
+            arguments.push_back({bytes, kind});
+            // Here the '=' part counts, so "--style=fusion" matches nothing and the next argument
+            // is judged by itself, while "-style fusion" takes "fusion" as its value.
+            if (kind == ArgumentKind::QtOption && QtValueOptions.contains(optionText(bytes)) && i + 1 < argc)
+                arguments.push_back({QByteArray(argv[++i]), ArgumentKind::QtValue});
+        }
+    }
+    return arguments;
+}
+
+// Whether the run ends with printed text: any option that is not Qt's either
+// asks for the help or the version, or is refused.
+bool endsInAnswer(const std::vector<Argument> &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const Argument &argument) { return argument.kind == ArgumentKind::Option; });
 }
 
 QString workingDirectory()
@@ -112,26 +168,23 @@
 
 CommandLine CommandLine::ofProcess(int argc, char **argv)
 {
+    const std::vector<Argument> given = readArguments(argc, argv);
+    // No application with windows has taken Qt's options out of argv when the run ends in an
+    // answer, and the parser would refuse them in place of that answer. In any other run, what the
+    // application left is passed on whole.
+    const bool withoutQt = endsInAnswer(given);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << FileName::fromBytes(QByteArray(argv[i]));
+    for (const Argument &argument : given) {
+        const bool ofQt = argument.kind == ArgumentKind::QtOption || argument.kind == ArgumentKind::QtValue;
+        if (!withoutQt || !ofQt)
+            arguments << FileName::fromBytes(argument.bytes);
+    }
     return CommandLine(arguments, workingDirectory(), localeIsJapanese());
 }
 
 bool CommandLine::asksForAnswer(int argc, char **argv)
 {
-    // Scanning stops at "--": what follows is files, even when it starts with '-'.
-    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
-        const QByteArray argument(argv[i]);
-        if (AnswerOptions.contains(QLatin1String(argument)) || isUnknownOption(argument))
-            return true;
-        // Here the '=' part is kept, so "--style=fusion" matches nothing and no argument is
-        // skipped, while "-style fusion" skips "fusion" as its value.
-        const QString name = QString::fromLocal8Bit(argument).remove(QRegularExpression(QStringLiteral("^--?")));
-        if (argument.startsWith('-') && QtValueOptions.contains(name))
-            ++i; // its value
-    }
-    return false;
+    return endsInAnswer(readArguments(argc, argv));
 }
 
 void CommandLine::takeFiles(const QStringList &files, const QString &workingDirectory)
